The moon is always drawn as a complete disc, and `moonIllumination` only makes that disc brighter or dimmer, so a half moon looks like a dull full moon. The sky should show the phase: the lit share of the disc follows `moonIllumination`, its bright edge faces the sun as the camera sees it, and the lit part keeps a full moon's strength. The dark side should be faintly visible at night and add no light by day, even at new moon. Stars must not shine through the moon's disc. The full moon and the sun should look as they do now.

The moon block in `drawCelestial()` turns the phase into a single number. It computes `glow` as a day and night factor times `0.35f + 0.65f * sky.moonIllumination`, and that product goes into the alpha of `uColor`. The fragment shader then knows only the distance `r` from the point's centre, so whatever it draws is round and evenly bright inside its feathered rim. A phase cannot appear as a shape, because nothing in the shader distinguishes one side of the disc from the other.

The numbers show how far this is from a real moon. With `night` at 1 and an illumination of 0.5, `glow` is 0.675, and the entire disc gets it. With `night` at 0 and an illumination of 0, it is 0.3 times 0.35, or 0.105, so a new moon is still a pale full circle in a daytime sky. `SkyState` documents the field as running from 0 for a new moon to 1 for a full one, which is enough to draw the shape.

I want to do this in the existing point program instead of adding a textured quad or a third program. The moon is already one point with a known size, and `gl_PointCoord` gives each fragment its position on the disc. The boundary between light and dark on a sphere, seen from far away, is half an ellipse, which costs one dot product and one square root per fragment. The vertex buffer and its attributes can stay as they are, and the new inputs are uniforms.

For the shape, I measure `along`, the fragment's offset in the direction of the light, and divide it by half the chord of the disc that runs through the fragment in that direction. Inside the disc the ratio goes from -1 at the dark rim to 1 at the lit rim on each such chord, so one threshold on it describes the whole elliptical boundary. Near the two cusps the chord shrinks to zero, so I put a floor of 0.0001 under the square root to avoid a division by zero.

The threshold needs care at both ends, because its transition has a width of 0.12. I let the terminator run from 1.12 at illumination 0 to -1 at illumination 1, and I fade the light in over the 0.12 below it. At 1 the ratio is never below the terminator inside the disc, so every fragment is fully lit and the full moon is the same as today. At 0 the fade starts at exactly 1, which the ratio cannot exceed, so no bright sliver is left on a new moon. At 0.5 the fade runs from -0.06 to 0.06, centred on the middle.

For a half moon at full night, the lit half therefore gets a strength of 1.0 and the dark half 0.08, where both halves get 0.675 today. At an illumination of 0.25 the terminator is at 0.59 and the fade starts at 0.47, so the centre of the disc is already on the dark side. Today that centre, like the rest of the disc, gets 0.5125. The phase now changes the area that shines and no longer the strength of the part that does, so `glow` keeps only its day and night factor.

The dark side needs its own level. A little light reflected from the earth makes it faintly visible at night, and 0.08 of the lit side is enough to suggest a complete disc without competing with the crescent. I multiply that by `night`, so at full day the dark side adds no light and a new moon vanishes from the daytime sky. This is a deliberate change from the 0.105 above, and also from the 0.35 that a new moon gets at full night.

The bright edge has to face the sun on screen, and the camera can be turned in any way. I take the part of the sun's direction that is perpendicular to the moon's, which is the first step of the shortest path from moon to sun across the sky. Projecting both vectors onto the right, up and forward axes from `RenderCamera.h` gives the screen position as sideways over depth. The derivative of that quotient along the step, without the positive division by depth squared, is the direction I need, and it also holds when the moon is near the edge of the view.

Simply projecting the sun's position and subtracting the moon's would be shorter, but it fails when the sun is behind the camera, because the perspective division then mirrors it. That is an ordinary situation for a bright moon in the evening. The derivative at the moon has no such case as long as the moon itself is in front of the camera, and otherwise its point is clipped anyway. The aspect ratio does not enter either, provided the pixels are square, which is how `projectionMatrix` builds the view.

One case has no direction at all: when sun and moon are exactly opposite or coincide, the perpendicular part is zero. The default directions in `SkyState` are exactly opposite, so this does happen. Below a length of 0.0001 I return a direction pointing right instead of dividing by nearly nothing. With a consistent sky the moon is then full or new and the side does not matter. If a scene sets a half moon exactly opposite the sun, it still gets a clean half disc, lit from the right.

`gl_PointCoord` counts y downwards by default, while the up axis of the camera points upwards, so the shader has to flip y when it builds the offset from the centre. Without the flip a crescent facing a sun below the horizon would turn its bright edge towards the zenith. The radius `r` is unaffected by the flip, so the feathering of stars and discs is computed from the same distance as before.

A dark side exposes something that the evenly bright disc probably mostly hides. The points most likely only add light, so a star behind the moon would twinkle inside its unlit part. I therefore set `vBrightness` to zero in the vertex shader for a star that is closer to the moon's direction than the moon's radius. I derive that radius from the size the moon is actually drawn at, divided by `pixelsPerRadian`, so it also fits if the point size is capped.

All of this shares one program whose uniforms persist between draws, so the order of setting them matters. The illumination goes to 1 before the stars, which also serves the sun and undoes the value the moon left in the previous frame. The moon's own point lies at distance zero from its direction, so the radius must be back at 0 before the discs are drawn. The comparison is strict, so a radius of 0 hides nothing.

A test that renders the sky should check that a full moon and the sun keep their present pixels, and that a half moon has a bright and a dark half. It should place the sun once to the right of the moon and once above it, because the second case is the one that catches a missing flip of y. A new moon should add nothing by day. Very thin crescents deserve a look by eye, since at an illumination of a few hundredths they fall within the disc's feathered rim and come out faint.

@@ -63,6 +63,8 @@
 uniform float uTime;
 uniform float uTwinkle;
 uniform float uLookScale; // Full-size pixels per drawn pixel, for the stars' sizes
+uniform vec3 uMoonDirection; // Unit, towards the moon
+uniform float uMoonRadius;   // Radians around it where stars are hidden; 0 hides nothing
 out float vBrightness;
 void main() {
     vec4 clip = uViewProjection * vec4(aDirection, 0.0);
@@ -74,6 +76,11 @@
     gl_PointSize = drawn;
     float twinkle = 1.0 - uTwinkle * 0.3 * (0.5 + 0.5 * sin(uTime * (1.0 + aSeed * 3.0) + aSeed * 80.0));
     vBrightness = aBrightness * twinkle * wanted * wanted / (drawn * drawn);
+    // The moon only adds light and cannot cover a star, which would shine through its dark side.
+    // At so small an angle the distance between unit vectors equals the angle.
+    if (distance(aDirection, uMoonDirection) < uMoonRadius) {
+        vBrightness = 0.0;
+    }
 }
 )";
 
@@ -84,10 +91,24 @@
 out vec4 fragColor;
 uniform vec4 uColor;
 uniform float uEdge;   // Share of the radius that feathers: small for discs, 1 for stars
+uniform float uIllumination; // Lit share of the disc; at 1 the two uniforms below have no effect
+uniform vec2 uLitSide;       // Unit, on screen with y up: from the centre towards the light
+uniform float uDarkSide;     // Strength of the unlit part, where the lit part has 1
+const float softness = 0.12; // Width of the change from dark to lit, as a share of the radius
 void main() {
-    float r = length(gl_PointCoord - 0.5) * 2.0;
+    // gl_PointCoord counts y downwards.
+    vec2 fromCentre = vec2(gl_PointCoord.x - 0.5, 0.5 - gl_PointCoord.y) * 2.0;
+    float r = length(fromCentre);
     float coverage = 1.0 - smoothstep(1.0 - uEdge, 1.0, r);
-    fragColor = vec4(uColor.rgb, uColor.a * coverage * vBrightness);
+    // Along each chord in the light's direction the ratio below runs from -1 at the dark rim to 1
+    // at the lit one, so a single threshold on it draws the half ellipse that parts the two sides.
+    float along = dot(fromCentre, uLitSide);
+    float halfChord = sqrt(max(1.0 - r * r + along * along, 0.0001));
+    // The range leaves no dark rim on a full disc and no bright one on a new moon.
+    float terminator = mix(1.0 + softness, -1.0, uIllumination);
+    float lit = smoothstep(terminator - softness, terminator, along / halfChord);
+    float phase = mix(uDarkSide, 1.0, lit);
+    fragColor = vec4(uColor.rgb, uColor.a * coverage * vBrightness * phase);
 }
 )";
 
@@ -97,6 +118,28 @@
 float unitRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// The direction on screen, x to the right and y up, from the moon's centre to its lit edge. Both
+// directions are unit vectors.
+glm::vec2 litSideOnScreen(const render::CameraView& camera, const glm::vec3& moon,
+                          const glm::vec3& sun) {
+    // The first step of the shortest way across the sky from the moon to the sun.
+    const glm::vec3 step = sun - moon * glm::dot(sun, moon);
+    const glm::vec3 right = render::cameraRight(camera);
+    const glm::vec3 up = render::cameraUp(camera);
+    const glm::vec3 forward = render::cameraForward(camera);
+    const glm::vec2 moonAcross(glm::dot(moon, right), glm::dot(moon, up));
+    const glm::vec2 stepAcross(glm::dot(step, right), glm::dot(step, up));
+    // A point appears at its sideways part over its depth. This is the derivative of that quotient
+    // along the step, without the division by the squared depth, which changes only the length. It
+    // holds even when the sun is behind the camera.
+    const glm::vec2 onScreen =
+        stepAcross * glm::dot(moon, forward) - moonAcross * glm::dot(step, forward);
+    const float length = glm::length(onScreen);
+    // With sun and moon opposite or together there is no such direction, and any will do for a full
+    // or a new moon.
+    return length > 1e-4f ? onScreen / length : glm::vec2(1.0f, 0.0f);
 }
 
 std::string withSkyShading(const char* body) {
@@ -216,6 +259,13 @@
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(starCount_ * sizeof(CelestialPoint)),
                     static_cast<GLsizeiptr>(2 * sizeof(CelestialPoint)), &celestial_[starCount_]);
 
+    // Stars and sun have no phase. The moon sets its own below, and the program still holds that
+    // value when the next frame gets here.
+    glUniform1f(points_.uniform("uIllumination"), 1.0f);
+    // Taken from the size drawn, so that the stars go out where the disc really is.
+    const float moonRadius = 0.5f * celestial_[starCount_ + 1].pixels / pixelsPerRadian;
+    glUniform3fv(points_.uniform("uMoonDirection"), 1, glm::value_ptr(moon));
+    glUniform1f(points_.uniform("uMoonRadius"), moonRadius);
     const float starAlpha = night * clear * calm;
     if (starAlpha > 0.0f) {
         glUniform1f(points_.uniform("uLookScale"), lookScale);
@@ -226,7 +276,9 @@
     }
     glUniform1f(points_.uniform("uLookScale"), 1.0f); // The discs are sized in drawn pixels
     // The program keeps the stars' uniforms, so they are reset here: without twinkle and at a look
-    // scale of 1 the discs keep their exact size and full brightness.
+    // scale of 1 the discs keep their exact size and full brightness. The moon's own point lies
+    // within its radius, so that is cleared too, or the moon would put itself out.
+    glUniform1f(points_.uniform("uMoonRadius"), 0.0f);
     glUniform1f(points_.uniform("uTwinkle"), 0.0f);
     glUniform1f(points_.uniform("uEdge"), 0.12f);
     if (sunUp > 0.0f) {
@@ -237,9 +289,16 @@
         glDrawArrays(GL_POINTS, static_cast<GLint>(starCount_), 1);
     }
     if (moonUp > 0.0f) {
-        // By day the moon keeps 0.3 of its night strength, and a new moon 0.35 of a full one's, so
-        // neither factor hides it completely.
-        const float glow = (0.3f + 0.7f * night) * (0.35f + 0.65f * sky.moonIllumination);
+        // By day the moon keeps 0.3 of its night strength. The phase narrows the lit side but does
+        // not dim it.
+        const float glow = 0.3f + 0.7f * night;
+        const glm::vec2 litSide = litSideOnScreen(frame.camera, moon, sun);
+        glUniform2f(points_.uniform("uLitSide"), litSide.x, litSide.y);
+        glUniform1f(points_.uniform("uIllumination"),
+                    glm::clamp(sky.moonIllumination, 0.0f, 1.0f));
+        // Light thrown back by the earth shows the dark side faintly at night. By day the sky
+        // drowns it, so a new moon disappears.
+        glUniform1f(points_.uniform("uDarkSide"), 0.08f * night);
         glUniform4f(points_.uniform("uColor"), 0.86f, 0.89f, 0.95f, moonUp * glow);
         glDrawArrays(GL_POINTS, static_cast<GLint>(starCount_) + 1, 1);
     }
